When one of the scan tests breaks, its failure output often hides the cause. A pull result that should have been a row or the end is compared as a raw PullResult, so the text of an error is lost, and in the batch test the number of the failing row is lost too. Several checks read the size of a drained cursor without asking whether the drain failed, and the id collector dereferences a binding that may be absent. Make these cases fail cleanly, with the error text and the row or count concerned, and keep every existing expectation as strict as it is.

These tests pass or fail for the right reasons as long as the cursors behave. The trouble starts when a cursor regresses, because then the checks say very little, and a few of them do something undefined. A cursor has three outcomes: a row, the end, or an ExecutorError. A failed check should say which of the three came back, and with which text.

The most common form is ASSERT_EQ(scan.next_row(row), PullResult(true)). PullResult is std::expected<bool, ExecutorError>. ExecutorError has a stream operator, but std::expected has none, so GoogleTest probably falls back to a dump of the object's bytes on failure. A reader then cannot tell an early end from an error, although display() holds a perfectly good message. The final checks against PullResult(false) have the same weakness.

In the batch test the form also stands inside loops. The loop from 1026 to 2048 runs the same assertion 1023 times without mentioning i. Suppose a fault in the second batch makes the cursor end after 1500 rows. Today the report names the source line and two unhelpful operands. The one fact that points at the fault, namely that row 1501 is missing, has to be recovered with a debugger.

The second weakness is worse. EXPECT_EQ(drain(counted)->size(), 5u) and the three similar checks for a bound variable use operator-> on the std::expected that drain returns. If drain answers an error, that access is undefined behaviour. The test may crash, or it may compare some leftover number, and in neither case is the error shown. For the checks that expect 0 rows, a leftover zero could even let the check pass.

The third is in node_ids, which calls node_id() on whatever row.get(var) returns. The restart test itself expects nullptr from row.get for an emptied variable, so a null pointer is a real possible answer. A value of another kind is no better, because node_id() dereferences the result of std::get_if without a check. The comment on node_ids openly makes the binding a precondition, but whether a scan binds its variable is precisely what a scan test should be able to find wrong.

For the single pulls I want a small function, pull_outcome, that turns a PullResult into "row", "end" or "error: " followed by the display text. The checks then compare strings, and GoogleTest prints both sides in readable form. No error can be mistaken for a row or an end, because its text always begins with "error: ". I prefer this to a stream operator or a PrintTo overload for the result type. PullResult is only an alias of a std type, so argument-dependent lookup would not search this test namespace, and such an overload might silently go unused.

For the runs of pulls, pulls_rows takes the first and last row number and returns an AssertionResult. The caller keeps ASSERT_TRUE, so the failure is reported at the calling line and the test stops there as before. I number rows from 1 and pass absolute bounds instead of a count. With the cursor that ends after 1500 rows, the message becomes "expected row 1501, got end", where a count would give only a position within the current run. The bounds are 2 to 1024, 1026 to 2048 and 2050 to 2500, and with the three single pulls between them they still make 2500 rows. The comment above the test speaks of loop bounds, so it has to be reworded.

For the drains, drains_to looks at the result before it reads the size. Take the check that scans for label B while the variable is bound to a node with label A, and suppose a fault makes it answer the wrong-type error. Today the size of a missing vector is read. With drains_to the message is "expected 0 rows, got error: " followed by the error's own text. If the scan lets the row through instead, the message is "expected 0 rows, got 1". Returning an AssertionResult matters here as well, because three of these checks stand close together and each should be reported at its own line.

One drain in the bound-variable test is already guarded by ASSERT_TRUE(rows.has_value()), but it does not print the error. Streaming rows.error().display() onto it is enough. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not called on a result that holds rows.

In node_ids I keep the return type and the handling of errors, and add a test for a null pointer or a value that is not a node. In that case it records a failure with the number of the row and returns the ids collected so far. The caller's comparison may then fail too, and that second message is useful because it shows how far the scan came. Throwing would also avoid the null dereference, but it would cut off the remaining checks of the test.

The restart test needs care, since its loop stores the last result in r and checks it after the loop. I leave that loop alone and pass r to pull_outcome in the check that follows. Passing by const reference does not pull again, so the state of the scan before the checks on ids and on the emptied variable is unchanged. The single pull before the refused restart is also still exactly one pull. A second one there would change what the test is about.

What has to hold afterwards is that no expectation becomes weaker. The refill and buffer counts are read at the same rows, the 2048th row must still carry id 2047, and the drained sizes are still 5 and 0. Each pull happens as often and in the same order as before. The helpers live beside node_ids and use only next_row, drain, display and GoogleTest's assertion results, so the cursors themselves need no change. The failure paths run only when a scan is broken, so I would check their wording by temporarily giving one call a wrong bound or count.

@@ -12,9 +12,42 @@
 
 using compiler::LabelGroups;
 
-// Pulls the cursor to its end and collects the node ids in the order received. The cursor must
-// bind var to a node in every row, as the value is read unchecked. One Row is reused for all
-// pulls, and an error ends the loop after failing the test.
+// What one pull answered, in words: "row", "end" or "error: ..." with the error's text. Checks
+// compare this and not the PullResult, which has no readable form in a failure message.
+std::string pull_outcome(const PullResult& r) {
+  if (!r) return "error: " + r.error().display();
+  return *r ? "row" : "end";
+}
+
+// Pulls the rows numbered first to last, both included. The numbers only serve the message: a
+// failure names the row that did not come and what came instead.
+::testing::AssertionResult pulls_rows(RowSource& cursor, Row& row, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const std::string outcome = pull_outcome(cursor.next_row(row));
+    if (outcome != "row") {
+      return ::testing::AssertionFailure() << "expected row " << i << ", got " << outcome;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pulls the cursor to its end and checks how many rows it gave. A failed drain has no rows to
+// count, so its error is reported instead.
+::testing::AssertionResult drains_to(RowSource& cursor, std::size_t count) {
+  const auto rows = drain(cursor);
+  if (!rows) {
+    return ::testing::AssertionFailure()
+           << "expected " << count << " rows, got error: " << rows.error().display();
+  }
+  if (rows->size() != count) {
+    return ::testing::AssertionFailure() << "expected " << count << " rows, got " << rows->size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pulls the cursor to its end and collects the node ids in the order received. One Row is reused
+// for all pulls. An error, or a row that does not bind var to a node, ends the loop after failing
+// the test.
 std::vector<std::uint64_t> node_ids(RowSource& cursor, VarId var) {
   std::vector<std::uint64_t> out;
   Row row;
@@ -22,34 +55,39 @@
     PullResult r = cursor.next_row(row);
     EXPECT_TRUE(r.has_value()) << r.error().display();
     if (!r || !*r) return out;
-    out.push_back(row.get(var)->node_id());
-  }
-}
-
-// With 2500 nodes the batches are 1024, 1024 and 452 ids. The loop bounds count rows already
-// pulled, so each refill is observed exactly at the row that causes it.
+    const auto* value = row.get(var);
+    if (value == nullptr || !value->is_node()) {
+      ADD_FAILURE() << "row " << out.size() + 1 << " does not bind the scanned variable to a node";
+      return out;
+    }
+    out.push_back(value->node_id());
+  }
+}
+
+// With 2500 nodes the batches are 1024, 1024 and 452 ids. The bounds given to pulls_rows number
+// the rows from 1, so each refill is observed exactly at the row that causes it.
 TEST(PullScan, AStableScanReadsTheStoreIn1024IdBatches) {
   PullFixture f;
   for (int i = 0; i < 2500; ++i) f.node({"L"});
   NodeScanSource scan(std::make_unique<ArgumentSource>(), f.graph, VarId(0), nullptr, true);
   Row row;
-  ASSERT_EQ(scan.next_row(row), PullResult(true));
+  ASSERT_EQ(pull_outcome(scan.next_row(row)), "row");
   EXPECT_EQ(scan.refills(), 1u);
   EXPECT_EQ(scan.buffered(), 1024u);
-  for (int i = 1; i < 1024; ++i) ASSERT_EQ(scan.next_row(row), PullResult(true));
+  ASSERT_TRUE(pulls_rows(scan, row, 2, 1024));
   EXPECT_EQ(scan.refills(), 1u);
   // Row 1025 is the first that the first batch can't serve.
-  ASSERT_EQ(scan.next_row(row), PullResult(true));
+  ASSERT_EQ(pull_outcome(scan.next_row(row)), "row");
   EXPECT_EQ(scan.refills(), 2u);
   EXPECT_EQ(scan.buffered(), 1024u);
-  for (int i = 1026; i <= 2048; ++i) ASSERT_EQ(scan.next_row(row), PullResult(true));
+  ASSERT_TRUE(pulls_rows(scan, row, 1026, 2048));
   // Ids start at 0, so the 2048th row carries id 2047.
   EXPECT_EQ(row.get(VarId(0))->node_id(), 2047u);
-  ASSERT_EQ(scan.next_row(row), PullResult(true));
+  ASSERT_EQ(pull_outcome(scan.next_row(row)), "row");
   EXPECT_EQ(scan.refills(), 3u);
   EXPECT_EQ(scan.buffered(), 452u);
-  for (int i = 2050; i <= 2500; ++i) ASSERT_EQ(scan.next_row(row), PullResult(true));
-  EXPECT_EQ(scan.next_row(row), PullResult(false));
+  ASSERT_TRUE(pulls_rows(scan, row, 2050, 2500));
+  EXPECT_EQ(pull_outcome(scan.next_row(row)), "end");
   // Finding the end costs no fourth refill.
   EXPECT_EQ(scan.refills(), 3u);
 
@@ -57,10 +95,10 @@
   // scan takes every id at once.
   const LabelGroups label{{"L"}};
   NodeScanSource by_label(std::make_unique<ArgumentSource>(), f.graph, VarId(0), &label, true);
-  ASSERT_EQ(by_label.next_row(row), PullResult(true));
+  ASSERT_EQ(pull_outcome(by_label.next_row(row)), "row");
   EXPECT_EQ(by_label.buffered(), 1024u);
   NodeScanSource unstable(std::make_unique<ArgumentSource>(), f.graph, VarId(0), nullptr, false);
-  ASSERT_EQ(unstable.next_row(row), PullResult(true));
+  ASSERT_EQ(pull_outcome(unstable.next_row(row)), "row");
   EXPECT_EQ(unstable.buffered(), 2500u);
 }
 
@@ -113,13 +151,13 @@
         EXPECT_EQ(row.get(VarId(0))->as_int(), outer);
         ids.push_back(row.get(VarId(1))->node_id());
       }
-      ASSERT_EQ(r, PullResult(false));
+      ASSERT_EQ(pull_outcome(r), "end");
       EXPECT_EQ(ids, (std::vector<std::uint64_t>{0, 2, 4}));
       EXPECT_EQ(row.get(VarId(1)), nullptr);
     }
     // Not restarted half-way through its rows.
     ASSERT_TRUE(scan.restart());
-    ASSERT_EQ(scan.next_row(row), PullResult(true));
+    ASSERT_EQ(pull_outcome(scan.next_row(row)), "row");
     // One of three rows has been handed out, so the scan is not at its end and refuses.
     EXPECT_FALSE(scan.restart());
   }
@@ -128,7 +166,7 @@
                          nullptr, true);
   // Draining first shows that the refusal below comes from the input, which can't run again, and
   // not from an unfinished scan.
-  EXPECT_EQ(drain(counted)->size(), 5u);
+  EXPECT_TRUE(drains_to(counted, 5u));
   EXPECT_FALSE(counted.restart());
 }
 
@@ -151,13 +189,13 @@
   };
   auto live = scan(&label, ZelkValue::node(a));
   auto rows = drain(*live);
-  ASSERT_TRUE(rows.has_value());
+  ASSERT_TRUE(rows.has_value()) << rows.error().display();
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].count(), 2u);
-  EXPECT_EQ(drain(*scan(&other, ZelkValue::node(a)))->size(), 0u);
-  EXPECT_EQ(drain(*scan(nullptr, ZelkValue::node(gone)))->size(), 0u);
+  EXPECT_TRUE(drains_to(*scan(&other, ZelkValue::node(a)), 0u));
+  EXPECT_TRUE(drains_to(*scan(nullptr, ZelkValue::node(gone)), 0u));
   // Null (an OPTIONAL MATCH that found nothing) matches nothing.
-  EXPECT_EQ(drain(*scan(nullptr, ZelkValue()))->size(), 0u);
+  EXPECT_TRUE(drains_to(*scan(nullptr, ZelkValue()), 0u));
   // Unlike null, a value of another type is an error and not a missing match.
   auto text = drain(*scan(nullptr, ZelkValue("s")));
   ASSERT_FALSE(text.has_value());
